When an IPv4 caller of send_multicast gives no source address, the packet may leave loopback from 0.0.0.0, and peers drop it. Such a send should carry the outgoing interface's own IPv4 address whenever it has one. Explicit sources must keep working as they do.

For IPv4, send_multicast fills an ip_mreqn with the interface index and copies an address into imr_address only when source holds one. Otherwise imr_address stays zero and the kernel chooses the source address. That is usually fine on an ordinary network interface, but on loopback the kernel may settle on 0.0.0.0, because 127.0.0.1 is only valid inside the host and its selection passes over it. Peers drop such packets, yet the send itself reports success, so the caller has no sign that anything went wrong.

The interface index is already a parameter, so the missing address can be looked up at the point of use. I ask the kernel with SIOCGIFADDR on the socket that is about to send, after if_indextoname turns the index into the name that this request needs. Walking the getifaddrs list would also work, but it fetches the addresses of every interface to find one and has to free the list afterwards. Making source mandatory would break callers that rightly omit it; the responder test, for one, passes std::nullopt.

Take loopback with index 1 and address 127.0.0.1. With source set to std::nullopt, imr_address is 0.0.0.0 today and becomes 127.0.0.1. With source set to 127.0.0.1, it is 127.0.0.1 both before and after, and no lookup takes place. If the interface has no IPv4 address, or its index no longer exists, the lookup gives zero and the kernel chooses as it does now. I don't turn a failed lookup into an error of its own, because that would refuse sends that are attempted today, and the IP_MULTICAST_IF call still reports its own failures.

The lookup costs two small kernel queries per send, and only when no source is given, so I see no need to remember the result; a remembered address could also go stale when the interface is renumbered. A test should send on loopback without a source, receive on a second joined IPv4 socket, and check that the datagram's source is 127.0.0.1. A second case with an explicit source should confirm that the given address is still the one used.

@@ -9,6 +9,8 @@
 #include "mdns/multicast_socket.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,19 @@
   in6_addr group{};
   inet_pton(AF_INET6, "ff02::fb", &group);
   return group;
+}
+
+// The interface's own IPv4 address; zero when it has none or the interface is gone.
+in_addr interface_address_v4(int fd, unsigned interface_index) {
+  in_addr address{};
+  ifreq request{};
+  if (if_indextoname(interface_index, request.ifr_name) != nullptr &&
+      ioctl(fd, SIOCGIFADDR, &request) == 0) {
+    sockaddr_in found{};
+    std::memcpy(&found, &request.ifr_addr, sizeof found);
+    address = found.sin_addr;
+  }
+  return address;
 }
 
 Result<void> set_int(int fd, int level, int option, int value) {
@@ -141,8 +156,11 @@
     ip_mreqn outgoing{};
     outgoing.imr_ifindex = static_cast<int>(interface_index);
     if (source) {
-      // When no source is given, imr_address stays zero and the kernel chooses the source address.
       std::memcpy(&outgoing.imr_address, source->data(), 4);
+    } else {
+      // Left to itself, the kernel may send from 0.0.0.0 on loopback. It still chooses the source
+      // address when the interface has none and imr_address stays zero.
+      outgoing.imr_address = interface_address_v4(fd(), interface_index);
     }
     if (setsockopt(fd(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0) {
       return fail(os_error_text(errno));
